The two sky tests of the board window, `skyAsDecoded` and `repaintedBoxShowsTheSameSky`, each spell out how to paint the window's surface without its controls into an image. A change to one recipe can miss the other, and only one of them says why the controls are left out. Both tests should share one description of that painting, with their checks unchanged.

Both tests need the same picture: the surface's own background, without the controls on top. `skyAsDecoded` builds a `QImage` named `shown` of the surface's size in `Format_RGB32`, fills it with black and calls `render` with `QWidget::DrawWindowBackground`. `repaintedBoxShowsTheSameSky` does the same inside a lambda, `paint`, for any `QRect`. The first is just the second applied to `surface->rect()`. The copies have to agree on the pixel format, the fill and the render flag, and the reason for that flag, that a label's clock may tick meanwhile, stands only beside the lambda.

I move the lambda's body into a private member function of `BoardTest`, `paintedSky(QRect part)`, and put the remark about the clock there. A member suits this better than a free function, because it reaches `program` directly, as `sourcesEnabled` reaches the board through `board()`. The shared driver header would be too wide a home, since the need belongs to these two tests of the board. The function contains no `QVERIFY` or `QCOMPARE`: such a macro returns only from the function it stands in, so a failure inside a helper would not stop the calling test. It only produces an image, and the judging stays in the tests.

The arguments to `render` do not change. For a box of `QRect(112, 312, 89, 17)`, the lambda makes an 89 by 17 image and renders that region with its top-left corner at the image's origin, and `paintedSky` does exactly that. For the whole surface, `skyAsDecoded` today passes `surface->size()` to the image and `surface->rect()` to the region. With `part` set to that rectangle, `part.size()` is the same size and `QRegion(part)` the same region, so `shown` holds the same pixels. It can also become `const`, because the loop after it only reads its height and its scan lines.

I keep the row-by-row `memcmp` in `skyAsDecoded`, although comparing two images with `==` would be shorter. The loop names the first row that differs, which says far more about a fault in how the paint is cut up than a bare inequality does. The other test goes on using `==`, because there the useful fact is which of the three paints went wrong, and its message gives that number. The order of the paints matters there too: the whole surface comes first, then the box three times in a row, because the surface keeps the sky behind a box that is painted alone twice. The new lines keep that order, and the helper renders once per call, so it adds no paint of its own.

No new case is needed, since what the program must do is the same. The two existing tests pin the result: one compares every row with the decoded `:/sky.bmp`, the other compares each repeated paint with the same box cut from the whole. Both now depend on `paintedSky`, so a wrong format or region in it would probably show in `skyAsDecoded` first, where the expected image comes from the resource and not from the helper.

@@ -42,6 +42,17 @@
     bool sourcesEnabled()
     {
         return board().image("Image1").enabled() && board().image("Image2").enabled();
+    }
+
+    // `part` of the board's surface as it paints itself: the surface alone,
+    // without the labels, whose clock may tick meanwhile.
+    QImage paintedSky(QRect part)
+    {
+        QWidget *surface = driver::form(*program, Form1)->surface();
+        QImage image(part.size(), QImage::Format_RGB32);
+        image.fill(Qt::black);
+        surface->render(&image, QPoint(), QRegion(part), QWidget::DrawWindowBackground);
+        return image;
     }
 
 private slots:
@@ -256,12 +267,9 @@
     // column of it from the top-left corner, however the paint is cut up.
     void skyAsDecoded()
     {
-        QWidget *surface = driver::form(*program, Form1)->surface();
-        QImage shown(surface->size(), QImage::Format_RGB32);
-        shown.fill(Qt::black);
-        surface->render(&shown, QPoint(), QRegion(surface->rect()), QWidget::DrawWindowBackground);
-        const QImage sky
-            = QImage(":/sky.bmp").copy(surface->rect()).convertToFormat(QImage::Format_RGB32);
+        const QRect all = driver::form(*program, Form1)->surface()->rect();
+        const QImage shown = paintedSky(all);
+        const QImage sky = QImage(":/sky.bmp").copy(all).convertToFormat(QImage::Format_RGB32);
         for (int y = 0; y < shown.height(); ++y) {
             if (std::memcmp(
                     shown.constScanLine(y), sky.constScanLine(y), size_t(sky.bytesPerLine())))
@@ -284,17 +292,10 @@
     void repaintedBoxShowsTheSameSky()
     {
         QFETCH(QRect, box);
-        QWidget *surface = driver::form(*program, Form1)->surface();
-        // The surface alone, without the labels, whose clock may tick meanwhile.
-        const auto paint = [surface](QRect part) {
-            QImage image(part.size(), QImage::Format_RGB32);
-            image.fill(Qt::black);
-            surface->render(&image, QPoint(), QRegion(part), QWidget::DrawWindowBackground);
-            return image;
-        };
-        const QImage whole = paint(surface->rect()).copy(box);
+        const QRect all = driver::form(*program, Form1)->surface()->rect();
+        const QImage whole = paintedSky(all).copy(box);
         for (int time = 1; time <= 3; ++time)
-            QVERIFY2(paint(box) == whole, qPrintable(QStringLiteral("paint %1").arg(time)));
+            QVERIFY2(paintedSky(box) == whole, qPrintable(QStringLiteral("paint %1").arg(time)));
     }
 
     // Closing the board from its frame ends the program, as End does.
